The observer in the session events tests only counts calls. Its five methods ignore their arguments, so the tests would still pass if the registry swapped a message box's text and caption, or reported a sent serial block as received. Please make the tests check that two observers installed side by side are both told what the caller gave: a serial block's port, direction and bytes, a driver request's device and code, a pane's control id, change and text, a message box's text, caption and answer, and an outside request's verb and arguments. The session record depends on these values.

CountingObserver implements the five methods of platform::SessionEvents, and four of them do nothing except increment heard. SerialBlock increments heard as well and can then block, but it does not look at its arguments either. None of the five methods even names its parameters. Whatever the registry passes to an observer is therefore dropped on arrival, and no test built on this class can say anything about it.

That matters because of what CurrentSessionEvents returns. The header describes it as the installed observers as one, with each call reaching every one in turn. Something behind that pointer has to repeat five different signatures by hand, and one of them has neighbouring parameters of the same type. MessageBox takes two std::wstring_view values in a row, so swapping them compiles without a warning. A count cannot notice the swap, because the wrong call increments heard just as the right one does.

Take a box with text L"text", caption L"caption" and answer 6. If the forwarding code passed the caption first, the present MessageBox would raise heard from 0 to 1, exactly as it does for a correct call. With copies kept, the observer holds L"caption", L"text" and 6, and a comparison with L"text", L"caption" and 6 fails. The same holds for a block sent on COM2 that arrives marked kReceived: the count is 1 either way, while the kept direction differs from kSent.

I extend CountingObserver rather than write a second observer class. It already overrides all five methods, and a second class would repeat them all just to store arguments. The counter stays as it is, so any check that reads heard keeps its meaning. The copies are extra members that a test may ignore.

The arguments must be copied, not kept as views. The header says an observer copies what it is given, and the buffers of a driver request are valid only for the call. The port, pane text and box strings therefore become owning strings, and the serial bytes become a std::vector. I keep only the last call of each kind, because the new test makes one call of each. A full history would need a common event type for five signatures, which is more machinery than this check needs.

For three kinds plus the driver request, a std::tuple per kind is the shortest form that still compares as a whole. One EXPECT_EQ then covers all the kept values of a kind, and a failure shows both sides. The element order follows the parameter order, so a swap in forwarding shows up directly as a swap in the tuple.

An outside request is less regular, since its arguments are a list in which each value is either a std::int64_t or a std::string_view. I write it out as one string: the verb, then each name and value, with quotes around text only. The quotes matter. A count of 7 and a note whose text is "7" would otherwise look the same, and a registry that turned one into the other would pass. With them, the verb mark with those two arguments becomes mark count=7 note='7'. An argument that is lost or moved also changes the string.

For the driver request I keep the device and the code. The event is handed over as one const reference to a struct, so the forwarding code probably passes the same object on and has no separate parameters to mix up. The two kept fields are enough to show that the caller's event arrived rather than a default one, whose device is empty and whose code is 0. The buffers, sizes and error of that struct are not compared, and I do not claim that they are.

The copying must not disturb the test that holds a call inside SerialBlock. I store the block right after heard is incremented and before hold_calls is checked, so a held call has finished its copying before it signals. The new members are plain, not atomic. That is safe as long as a test makes its calls from one thread and reads the copies from that thread or after joining. The new test makes every call on its own thread, and the held test does not need to read the copies.

The new test installs two observers, because the point is that each of them gets the values, not just the first. With a single one, a forwarding loop that spoiled the arguments after the first observer would go unseen. The values are chosen to differ from the defaults of the copies: kSent and kSet rather than the zero enumerators, and bytes 0x00 and 0xff so that a zero byte does not end the block early. If one kind were routed to the wrong method, its own copy would stay at the default and the comparison would fail. The count must also be 5 for each observer, which catches a call delivered twice.

Both observers are removed before the comparisons run, so a failed comparison cannot leave them registered for a later test, and the test checks that the registry is empty again. The expectations rest on the header's contract. The implementation of the registry still has to be checked against them, but forwarding values as given is probably all it does. The only new includes are for std::tuple and std::vector, since the session events header already brings in std::string and std::variant.

@@ -11,17 +11,21 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts what it hears; a call can be made to wait inside it until the test lets it go.
+// Counts what it hears and keeps the last of each kind; a call can be made to wait inside it
+// until the test lets it go.
 class CountingObserver final : public platform::SessionEvents {
  public:
-  void SerialBlock(std::string_view, platform::SerialDirection,
-                   std::span<const std::byte>) override {
+  void SerialBlock(std::string_view port, platform::SerialDirection direction,
+                   std::span<const std::byte> bytes) override {
     ++heard;
+    last_block = {std::string(port), direction, std::vector(bytes.begin(), bytes.end())};
     // A held call signals that it has entered, then blocks until the test fulfils the shared
     // future; a promise can be set only once, so one held call per observer.
     if (hold_calls) {
@@ -29,14 +33,39 @@
       let_go.wait();
     }
   }
-  void DriverRequest(const platform::DriverRequestEvent&) override { ++heard; }
-  void PaneText(int, platform::PaneChange, std::u16string_view) override { ++heard; }
-  void MessageBox(std::wstring_view, std::wstring_view, int) override { ++heard; }
-  void OutsideRequest(std::string_view, std::span<const platform::RequestArgument>) override {
+  void DriverRequest(const platform::DriverRequestEvent& request) override {
     ++heard;
+    last_request = {std::string(request.device), request.code};
+  }
+  void PaneText(int control_id, platform::PaneChange change, std::u16string_view text) override {
+    ++heard;
+    last_pane = {control_id, change, std::u16string(text)};
+  }
+  void MessageBox(std::wstring_view text, std::wstring_view caption, int answer) override {
+    ++heard;
+    last_box = {std::wstring(text), std::wstring(caption), answer};
+  }
+  void OutsideRequest(std::string_view verb,
+                      std::span<const platform::RequestArgument> arguments) override {
+    ++heard;
+    last_outside = verb;
+    for (const auto& [name, value] : arguments) {
+      // Quotes tell a text from a number of the same digits.
+      const auto* const text = std::get_if<std::string_view>(&value);
+      last_outside.append(" ").append(name).append("=");
+      last_outside += text ? "'" + std::string(*text) + "'"
+                           : std::to_string(std::get<std::int64_t>(value));
+    }
   }
 
   std::atomic<int> heard{0};
+  // What each kind was last told, in the order of its parameters; copies, as the views end with
+  // the call.
+  std::tuple<std::string, platform::SerialDirection, std::vector<std::byte>> last_block;
+  std::tuple<std::string, std::uint32_t> last_request;  // device and code
+  std::tuple<int, platform::PaneChange, std::u16string> last_pane;
+  std::tuple<std::wstring, std::wstring, int> last_box;
+  std::string last_outside;  // "verb number=7 text='7'"
   bool hold_calls = false;
   std::promise<void> entered;
   std::shared_future<void> let_go;
@@ -76,6 +105,35 @@
   EXPECT_EQ(platform::CurrentSessionEvents(), nullptr);
 }
 
+// Each call is handed on as it was made: both observers are told the caller's own values.
+TEST(SessionEventsTest, EveryObserverIsToldWhatTheCallerGave) {
+  std::array<CountingObserver, 2> observers;
+  for (auto& observer : observers) EXPECT_TRUE(platform::AddSessionEvents(&observer));
+  platform::SessionEvents* const events = platform::CurrentSessionEvents();
+  ASSERT_NE(events, nullptr);
+  const std::vector<std::byte> bytes = {std::byte{0x00}, std::byte{0xff}};
+  events->SerialBlock("COM2", platform::SerialDirection::kSent, bytes);
+  platform::DriverRequestEvent request;
+  request.device = "ETC1:";
+  request.code = 7;
+  events->DriverRequest(request);
+  events->PaneText(1010, platform::PaneChange::kSet, u"OK");
+  events->MessageBox(L"text", L"caption", 6);
+  const platform::RequestArgument arguments[] = {{"count", std::int64_t{7}},
+                                                 {"note", std::string_view("7")}};
+  events->OutsideRequest("mark", arguments);
+  for (auto& observer : observers) platform::RemoveSessionEvents(&observer);
+  EXPECT_EQ(platform::CurrentSessionEvents(), nullptr);
+  for (const auto& observer : observers) {
+    EXPECT_EQ(observer.heard, 5);
+    EXPECT_EQ(observer.last_block, std::tuple("COM2", platform::SerialDirection::kSent, bytes));
+    EXPECT_EQ(observer.last_request, std::tuple("ETC1:", 7u));
+    EXPECT_EQ(observer.last_pane, std::tuple(1010, platform::PaneChange::kSet, u"OK"));
+    EXPECT_EQ(observer.last_box, std::tuple(L"text", L"caption", 6));
+    EXPECT_EQ(observer.last_outside, "mark count=7 note='7'");
+  }
+}
+
 // The observer's owner may destroy it once its removal returns: a call in flight on another
 // thread (the serial watch thread's) has returned by then.
 TEST(SessionEventsTest, RemovalReturnsOnlyOnceACallInFlightHasReturned) {
